A title cut in the middle of an emoji can contain half a surrogate pair, and safeFileName passes that half into the proposed file name. It is no valid character and cannot be written as UTF-8, so some file systems refuse the name or store a different one. Each unpaired half in the title should become "-", like other refused characters, while complete emoji stay as they are.

safeFileName builds its result by walking name one QChar at a time and appending replacementFor(c). A QChar is a UTF-16 code unit, not a whole character, so an emoji takes two steps of that loop. replacementFor receives a single unit and has no way to tell whether a surrogate has its partner beside it. An unpaired half therefore goes through the loop like any ordinary letter. Such a half arises easily, for example when a title is shortened with a plain left() by code that counts units.

The result breaks the promise in the header, which is one file name that every file system the application runs on accepts. A lone surrogate has no UTF-8 form, so converting the name has to substitute something. I believe Qt writes a question mark, which would be one of the characters the header says are refused, but that detail still has to be checked for the Qt version in use. Either way, the file on disk no longer has the name that was proposed, or the file system rejects it.

The decision needs the neighbouring unit, so it cannot go into replacementFor without changing what that function takes. I prefer a small pass over the whole string before the loop, leaving the per-character table alone. A high surrogate followed directly by a low one is skipped as a pair, and any other surrogate becomes "-". I choose the dash over dropping the half or inserting U+FFFD because the header already gives "-" as the mark for a character that a file system refuses. It also leaves a trace that something stood there.

Take "Unit 3 ", then the lone unit 0xD83D, then " notes". Today the loop copies 0xD83D unchanged into safe; with the new pass, safe becomes "Unit 3 - notes". With the full pair 0xD83D 0xDE00 in the same place, both units are kept, as now. Two cases deserve care. In 0xD83D 0xD83D 0xDE00 only the first unit is alone, so it becomes a dash and the emoji after it survives. In the reversed order 0xDE00 0xD83D neither unit forms a pair, so both become dashes. A high surrogate at the very end must not cause a read past the string, hence the size check before looking at i + 1.

Callers have nothing to change, since the signature stays and a title without unpaired surrogates reaches the loop unchanged. The pass covers name and not suffix; the document presenter passes the literal "pdf" there. A test should pin the lone high and lone low halves, the reversed pair, a half at the end and an intact emoji. It has to build the broken strings from QChar values, because fromUtf8 does not produce unpaired surrogates. A title that is nothing but one half should come out as "document", since the header has a leading dash mended and an empty name replaced.

@@ -9,6 +9,24 @@
 
 // The longest file name, in bytes of UTF-8, that the file systems in use accept.
 constexpr qsizetype longestName = 255;
+
+// name with "-" in place of each surrogate that stands without its other half, as a title cut in the
+// middle of an emoji leaves one: it is no character, and UTF-8 has no form for it. Whole pairs stay.
+QString withoutLoneSurrogates(const QString& name) {
+    QString whole = name;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < whole.size() && whole.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // past the low half
+        else
+            whole[i] = u'-';
+    }
+    return whole;
+}
 
 QChar replacementFor(QChar c) {
     if (c == u'"')
@@ -51,8 +69,10 @@
 
 QString safeFileName(const QString& name, const QString& suffix) {
     QString safe;
-    safe.reserve(name.size());
-    for (const QChar c : name)
+    // Pairs are judged on the whole name: replacementFor sees one half at a time.
+    const QString whole = withoutLoneSurrogates(name);
+    safe.reserve(whole.size());
+    for (const QChar c : whole)
         safe.append(replacementFor(c));
     safe = safe.simplified();
 
